The decode benchmark prints its ratio to memcpy beside a target of at most 40x, yet exits with 0 even when the ratio is above it, so a script cannot catch a regression. Let --enforce_target make it exit with 1 when the target is missed or no ratio could be computed.

At present main computes the ratio of g_decode.ns to g_copy.ns only as an argument to printf, and the target of 40x exists only as text inside the format string. Nothing compares the two, and main always ends with return 0. A build script that runs this program therefore has to parse the printed line to learn whether decoding has become too slow.

I make the limit a constant, kTargetRatio, and use it both in the printed line and in a comparison, so the number shown and the number checked cannot drift apart. With %.0f the value 40 still prints as 40x, so the text of the line stays as it is. Failing on every miss would be simpler, but timings vary between machines, and someone who runs the benchmark just to look at the figures should not get a failure status. The check is therefore opt-in through --enforce_target. I look for it after benchmark::Initialize, which removes the flags it recognises from argv and leaves the others there.

A filter can leave out either benchmark, and then there is no ratio. Under --enforce_target, passing in that case would report success for something that was not measured, so the program writes a message to stderr and returns 1. Without the flag the same filtered run still returns 0 silently. The comparison is inclusive, because the target reads "at most". It uses the unrounded ratio, so 40.04 prints as 40.0x but misses the target.

Take 1 MB decoded in 2,500,000 ns and copied in 50,000 ns: the line shows a ratio of 50.0x, and the exit status is 0 today. With --enforce_target it becomes 1, and without the flag it remains 0. A decode of 2,000,000 ns against the same copy gives exactly 40, which returns 0 either way. A test should pin down the exit status rather than real timings; running with the flag and a filter that selects only one benchmark gives 1 on any machine.

@@ -25,6 +25,9 @@
 // handed out. Both go through timeRounds(), which keeps the fastest round in a global, and main
 // turns the two bests into rates and a ratio.
 constexpr int kNodes = 10000;
+
+// How many times as long as the memcpy decoding may take.
+constexpr double kTargetRatio = 40;
 
 // Member order matters: the tables come first because the list, the root and the nodes are
 // constructed with them, and they are destroyed last.
@@ -118,13 +121,23 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize took its own flags out of argv. With --enforce_target the exit status is 1 when
+    // the ratio is above the target or there is no ratio to judge.
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i)
+        enforce = enforce || std::strcmp(argv[i], "--enforce_target") == 0;
     benchmark::RunSpecifiedBenchmarks();
+    bool met = false;
     // Skipped when a filter left out either benchmark. As an example, 1 MB decoded in 2,000,000 ns
     // is 500 MB/s; copied in 50,000 ns it is 20,000 MB/s, a ratio of 40.
     if (g_decode.ns > 0 && g_copy.ns > 0) {
         double mb = static_cast<double>(g_bytes) / 1e6;
-        std::printf("best round: decode %.1f MB/s, memcpy %.1f MB/s, ratio %.1fx (target at most 40x)\n",
-                    mb / (g_decode.ns / 1e9), mb / (g_copy.ns / 1e9), g_decode.ns / g_copy.ns);
+        double ratio = g_decode.ns / g_copy.ns;
+        met = ratio <= kTargetRatio;
+        std::printf("best round: decode %.1f MB/s, memcpy %.1f MB/s, ratio %.1fx (target at most %.0fx)\n",
+                    mb / (g_decode.ns / 1e9), mb / (g_copy.ns / 1e9), ratio, kTargetRatio);
+    } else if (enforce) {
+        std::fprintf(stderr, "--enforce_target needs both benchmarks to run\n");
     }
-    return 0;
+    return enforce && !met ? 1 : 0;
 }
